The ticker overlay can wrongly believe its page shows bands that it does not, and then skips the apply that would correct it. If bands change from A to B and back to A before B is answered, the page stays on B. An ok from a page that has since crashed or is being reloaded still counts as accepted. A late failure of older bands can also reload a page that already took newer ones and bring the old ones back. The overlay should treat bands as shown only when the current page's latest accepted apply supports that, and late answers should not bring back outdated bands.

The overlay skips an apply when `last_` equals the new payload text, so everything depends on `last_` matching what the page shows. The present lines let the two drift apart in three ways, and in each of them the result is wrong bands or an empty page that the overlay takes for correct.

The first way is in `show()`. The early return needs `pending_` to be empty and `last_` to match. But `flushPendingPayload()` empties `pending_` as soon as it hands the payload over, before any answer exists. A payload that is on its way to the page is therefore invisible to the check, although it is about to change what the page shows.

Take bands A accepted as number 1 and bands B handed over as number 2, with no answer yet. A sync then asks for A again. Today `pending_` is empty and `last_` is A, so `show()` returns. The ok for number 2 then sets `last_` to B, and the page stays on B although the last request was for A. Only another sync would correct it.

The information needed is already there. `pendingSequence_` keeps its value when the payload is handed over, and `lastSequence_` holds the number of the accepted one. If the two differ, a newer payload is still out. With the shortcut also requiring them to be equal, the same example compares 2 with 1, does not return, and sends A as number 3 behind B. When both answers are in, `last_` is A with number 3.

The second way is in `handleApplyResult()`. An ok is recorded whenever its number is above `lastSequence_`, without asking whether the page that gave it still exists. If the content process dies with number 1 in flight, `contentProcessTerminated()` resets `last_`, but an ok that was already queued sets it again. The next sync with the same text then returns early, and nothing reloads the dead page.

The same gap does more harm with two applies in flight. Say 5 and 6 are both handed over, 5 fails because the script throws on it, and 6 succeeds. Today the failure puts 5 back and starts a reload. The ok for 6 then sets `last_` to 6 and leaves 5 waiting. The reloaded page gets 5, whose ok is not recorded because 5 is not above 6. The page shows 5, `last_` says 6, and a sync asking for 6 is skipped.

So an ok should be recorded only while `hasLoadedDocument_` is true. An ok that arrives without a loaded document describes a page that is gone, and its payload needs the same treatment as a failed one: back into `pending_` unless something newer waits there. In the example, 6 then replaces 5, because the existing comparison `pendingSequence_ < sequence` is true for 5 and 6. The reloaded page receives 6, and `last_` ends at 6.

The third way is the late failure. Number 5 is in flight when the process dies, number 6 goes to the reloaded page and is accepted, and only then does the failure of 5 arrive. Today the number is checked against `lastSequence_` only in the ok branch. The failure marks the good page as not loaded, puts 5 back because nothing is waiting, and may reload the page with outdated bands. An answer whose number is below `lastSequence_` should end the function before either branch, because the page has already taken something newer.

That early return also simplifies the ok branch. Once older numbers have left, the inner comparison with `lastSequence_` is no longer needed. It also means that a payload put back always has a number above `lastSequence_`, so its later ok is recorded and the two numbers become equal again. Without that, the stricter shortcut in `show()` could stay closed after an old payload had been put back and accepted.

A counter for page loads, stored with each apply, would be the more direct model. It would need a new member in the class, and the existing numbers together with `hasLoadedDocument_` already settle these cases. Raising `showing_` when a page is lost would be shorter, but that counter is meant for hides. It would also throw away the payload of an unanswered apply, which today goes back and is sent again.

The log text needs care. An ok from a lost page now continues into the recovery part, where the message would claim that the script failed. That would be false, so the error is logged only for a status other than ok. The two existing messages stay as they are.

The reload limit also covers the new path. If a page takes the bands, dies, and its ok arrives after the crash, the overlay starts one reload and sets `reloadedAfterFailure_`. If the same thing happens again before any ok from a loaded page, it waits for the next sync. Leaving the flag unset there would allow an endless reload for bands that crash the page. For the same reason, an ok from a lost page no longer clears the flag.

Some behaviour remains on purpose. A sync that finds its payload still unanswered sends it again, as happens today for any text that is not yet in `last_`. When 5 fails while 6 is out, I still reload at once instead of waiting for 6, since a page without its script object will most likely refuse both. I also assume that answers from a lost page normally arrive before its replacement has finished loading. If the ok for 6 came later than that, the numbers would still differ, so the next sync would send again and not be skipped.

A test should pin down each order of answers with a scripted view. With A accepted and B unanswered, a return to A must produce a third apply, and `lastPayload()` must be A after all answers. With two applies out, a failure of the first followed by an ok of the second must leave the second in `pendingPayload()` while the page loads. An ok after `contentProcessTerminated()` must leave `lastPayload()` empty and start a load. A failure of an older payload after a newer one was accepted must leave `hasLoadedDocument()` true and start no load.

@@ -2,7 +2,9 @@
  * Drives the ticker's web view from display syncs and the view's load events. show() leaves the
  * payload text in pending_, flushPendingPayload() hands it over once the page is loaded, and
  * handleApplyResult() either records it as accepted or puts it back and reloads. Payload numbers
- * put late answers in order, and the hide count voids those from before a hide.
+ * put late answers in order and tell whether a payload newer than the accepted one is still out;
+ * the hide count voids answers from before a hide. last_ is set only while a page is loaded: an ok
+ * that arrives after its page was lost counts as a payload still to be sent.
  */
 #include "engine/overlays/TickerOverlay.h"
 
@@ -45,9 +47,11 @@
         platform::log::error(platform::log::withProductPrefix("Ticker bands not sent: " + json.error().describe()));
         return;
     }
-    // A waiting payload rules out this shortcut even when last_ matches: with A accepted and B
-    // waiting, a return to A has to replace B.
-    if (!pending_ && last_ == *json)
+    // A newer payload rules out this shortcut even when last_ matches. With A accepted and B
+    // waiting, a return to A has to replace B; with B handed over but not answered yet, A has to
+    // be sent behind it, or the page would end on B.
+    const bool newestIsAccepted = !pending_ && pendingSequence_ == lastSequence_;
+    if (newestIsAccepted && last_ == *json)
         return; // the page already shows it
     pending_ = std::move(*json);
     pendingSequence_ = nextSequence_++;
@@ -69,6 +73,8 @@
         return;
     std::string payload = std::move(*pending_);
     pending_.reset();
+    // pendingSequence_ keeps this number after the hand-over. Until the answer is in, it differs
+    // from lastSequence_, and show() sees that a payload is still out.
     const std::uint64_t sequence = pendingSequence_;
     const std::uint64_t showing = showing_;
     const std::weak_ptr<TickerOverlay*> weak = self_;
@@ -86,29 +92,37 @@
 {
     if (showing != showing_)
         return; // hidden since: the page was stopped after this apply
-    if (status == TickerScriptStatus::ok) {
+    // Answers may come out of order. One for payload 5 arriving after 6 was accepted changes
+    // nothing: an ok leaves last_ at 6, and a failure is no reason to reload a page that took 6.
+    if (sequence < lastSequence_)
+        return;
+    if (status == TickerScriptStatus::ok && hasLoadedDocument_) {
         reloadedAfterFailure_ = false;
-        // Answers may come out of order: one for payload 5 arriving after 6 was accepted leaves
-        // last_ at 6.
-        if (sequence > lastSequence_) {
-            last_ = payload;
-            lastSequence_ = sequence;
-        }
-        if (pending_ && hasLoadedDocument_)
+        last_ = payload;
+        lastSequence_ = sequence;
+        if (pending_)
             flushPendingPayload();
         return;
     }
-    platform::log::error(platform::log::withProductPrefix(
-        status == TickerScriptStatus::missing ? "Ticker page did not take the bands: it has no ticker script"
-                                              : "Ticker page did not take the bands: the script failed"));
+    // An ok gets here when the page that gave it has crashed or is being reloaded. The bands went
+    // with that page, so the payload is kept like a failed one, but there is no error to report.
+    if (status != TickerScriptStatus::ok) {
+        platform::log::error(platform::log::withProductPrefix(
+            status == TickerScriptStatus::missing ? "Ticker page did not take the bands: it has no ticker script"
+                                                  : "Ticker page did not take the bands: the script failed"));
+    }
     hasLoadedDocument_ = false;
     last_.reset();
-    // With 7 waiting, a failed 5 is dropped; with nothing waiting, it goes back under its own
-    // number. Being in pending_ also gets an unchanged text past the early return in show().
+    // With 7 waiting, a lost 5 is dropped; with nothing waiting, it goes back under its own number,
+    // which is above lastSequence_, so a later ok for it is recorded. If 5 and 6 were both out and 5
+    // failed first, 6 replaces it here even when its answer is ok: the page that took 6 is gone.
+    // Being in pending_ also gets an unchanged text past the early return in show().
     if (!pending_ || pendingSequence_ < sequence) {
         pending_ = payload;
         pendingSequence_ = sequence;
     }
+    // The limit of one reload holds for a late ok too: bands that crash the page right after it
+    // takes them would otherwise reload it without end.
     if (!isLoadingDocument_ && !reloadedAfterFailure_) {
         reloadedAfterFailure_ = true;
         startLoad();
@@ -135,6 +149,8 @@
     hasLoadedDocument_ = false;
     isLoadingDocument_ = false;
     last_.reset();
+    // An apply the lost page has not answered yet is not in pending_. handleApplyResult() puts it
+    // back when its answer arrives, ok or not, unless a newer payload is waiting by then.
     if (pending_)
         startLoad();
 }
